The snapshot tests leave much of the mapping from recorded figures to snapshot fields unpinned. In the rates test, received bytes and sent messages have no check of their totals, and no test states which field reports each plain counter or each timed operation. Two swapped fields could therefore go unnoticed and be saved in the statistics history. Please pin every plain counter and every timed operation to its own field, including raising, lowering and setting counters, timing from a start point, successful encryptions, and a collected entry carrying its source's figures. Production code stays unchanged.

MetricsSnapshot is a wide struct of 54 fields, and most of them are `uint64_t`. A line that fills one of them from the wrong place still compiles, and the result still looks like a plausible number. The tests are the natural place to catch that kind of mistake, so I want them to state which recorded figure belongs in which field.

The clearest gap is in the rates test. After the four rate checks, it compares `bytes_sent_total` and `messages_received_total` with the sums of `c.before` and `c.added`. The other two totals have no such comparison. `messages_sent` is compared with `messages_sent_total`, but that only proves that the two fields agree with each other, and `bytes_received_total` has no check in that block.

The "first snapshot" case, which adds `{1000, 2000, 10, 20}`, shows the effect. The present lines require `bytes_sent_total` to be 1000 and `messages_received_total` to be 20. If `messages_sent` and `messages_sent_total` were both 0 instead of 10, the equality between them would still hold. With all four sums checked, the same case also requires `bytes_received_total` to be 2000 and `messages_sent_total` to be 10, so that mistake fails.

The second gap is the plain counters. `MetricCounter` has 19 values before `Count`, and each has a snapshot field of the corresponding name. The fresh-source test compares a whole snapshot with one that is zero apart from its timestamp. That is a good check, but with every value at zero it cannot tell one field from another, so a swapped pair passes it.

I could write one assertion per counter inside an existing test, but then nothing would notice a counter that has been forgotten. A table that pairs each counter with a pointer to its snapshot member suits the job better. A `static_assert` compares the table's length with `MetricCounter::Count`, so a counter added later without a row stops the test from compiling. This also matches the case tables that the file already uses.

The length alone does not prove that the rows are right, because a duplicated row could hide a missing one. The first counter test therefore sets every counter of one source to a different value, starting at 101, and reads them all from a single snapshot. If `ActiveConnections` and `ActiveProxyConnections` were swapped, the fields would hold 102 and 101 where the table expects 101 and 102. A duplicated row fails too, because the later `set` overwrites the value that the earlier row expects.

The second counter test covers the three ways of changing a counter. For each row it starts from a fresh source and goes through 1, 6, 5, 3 and 9: `add` with its default, `add` of 5, `sub` with its default, `sub` of 2, and `set` to 9. It takes a snapshot after each step, so it also shows that reading a snapshot leaves the counter's value in place. That matters for current values such as the number of active connections.

I leave `total_errors` out of the counter tests. Some counters are error counters and probably contribute to that sum, but exactly which ones do is a separate question that still has to be checked in the implementation. For the same reason I compare fields through the table instead of comparing the whole snapshot with an otherwise zero one.

The timed operations need the same treatment, with two fields each. The samples must give different p50 and p99 values, because otherwise swapping the two percentiles would go unseen. Fifty samples of 3 µs and fifty of 300 µs do this. The p50 target is 50, which the 3 µs samples reach in the bucket with bound 5. The p99 target is 99, which is reached only in the bucket with bound 500.

So recording `TimedOp::DnsLookup` this way must give `dns_lookup_p50_us` 5 and `dns_lookup_p99_us` 500, while the percentiles of the other four operations stay 0. Looping over the table inside the loop checks both sides, and repeating it for each operation covers all the pairs. The test also requires `encrypt_count` and `decrypt_count` to stay 0, because a bare `timed` call feeds only a histogram.

`timed` has a second overload that takes a start point, and `ScopedTiming` uses it in its destructor. An exact value is impossible there, since the clock keeps running. A start 700 µs in the past gives at least 700 µs, so the reported bound is at least 1000. I cap it at 1,000,000, which allows a slow run of up to one second. Two samples are necessary: with one, the truncated target is 0 and the first bucket is reported, whatever was recorded.

Successful encryptions get their own test, since encryption and decryption share one private helper and could easily be given each other's totals. Two encryptions started 700 µs and 2100 µs ago must give `encrypt_count` 2 and an average of at least 1400 µs. The decryption count and average must stay 0, and so must `crypto_errors`. Using two unequal durations also separates an average from a sum that was never divided only loosely, so the count check carries that part; the lower bound mainly rules out an average that keeps just the first sample.

Finally, the `collect_entry` test checks the stamp, but an entry built around an empty snapshot with the right timestamp would satisfy those lines. Each tick of the statistics task stores such an entry, so the figures matter as much as the time. I record one batch of sent traffic and one current value before collecting, then look for 300 bytes and a depth of 4 in the entry.

All of these expectations rest on the declared interface and on the percentile rule, so I expect them to hold with the program as it stands. The new code needs `std::size` and the fixed-width integer types, so I include their standard headers directly. The comment at the top of the file should also mention the two tables, because a reader who adds a counter has to know that a row belongs with it.

@@ -4,13 +4,18 @@
  * collect_entry. snapshot() reports rates against the previous snapshot and then stores its own
  * time and totals as the next baseline, so the order of calls decides every rate. Each test starts
  * from a fresh source, records traffic, timings, errors or connection events, and reads a snapshot
- * at a wall-clock time counted from kT0.
+ * at a wall-clock time counted from kT0. Two tables, kCounterFields and kTimedFields, pair every
+ * plain counter and every timed operation with the snapshot fields that report it; a new counter or
+ * operation needs a row there.
  */
 #include "client/stats/metrics_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "client/stats/stats.hpp"
@@ -39,6 +44,54 @@
   // case with received bytes meets that.
   for (uint64_t i = 0; i < t.messages_received; ++i) m.received(i == 0 ? t.bytes_received : 0);
 }
+
+// Every plain counter with the snapshot field that reports it.
+using C = MetricCounter;
+struct CounterField {
+  const char* name;
+  MetricCounter counter;
+  uint64_t MetricsSnapshot::*field;
+};
+constexpr CounterField kCounterFields[] = {
+    {"ActiveConnections", C::ActiveConnections, &MetricsSnapshot::active_connections},
+    {"ActiveProxyConnections", C::ActiveProxyConnections, &MetricsSnapshot::active_proxy_connections},
+    {"ReorderBufferDepth", C::ReorderBufferDepth, &MetricsSnapshot::reorder_buffer_depth},
+    {"MemoryUsageBytes", C::MemoryUsageBytes, &MetricsSnapshot::memory_usage_bytes},
+    {"DnsErrors", C::DnsErrors, &MetricsSnapshot::dns_errors},
+    {"RoutingErrors", C::RoutingErrors, &MetricsSnapshot::routing_errors},
+    {"TimeoutErrors", C::TimeoutErrors, &MetricsSnapshot::timeout_errors},
+    {"MessagesSkipped", C::MessagesSkipped, &MetricsSnapshot::messages_skipped},
+    {"Socks5ConnectionsTotal", C::Socks5ConnectionsTotal, &MetricsSnapshot::socks5_connections_total},
+    {"Socks5ConnectionsTunneled", C::Socks5ConnectionsTunneled, &MetricsSnapshot::socks5_connections_tunneled},
+    {"Socks5ConnectionsBypassed", C::Socks5ConnectionsBypassed, &MetricsSnapshot::socks5_connections_bypassed},
+    {"Socks5ConnectionsBlocked", C::Socks5ConnectionsBlocked, &MetricsSnapshot::socks5_connections_blocked},
+    {"DnsCacheSize", C::DnsCacheSize, &MetricsSnapshot::dns_cache_size},
+    {"RoutingDecisionsTotal", C::RoutingDecisionsTotal, &MetricsSnapshot::routing_decisions_total},
+    {"RoutingDecisionsTunnel", C::RoutingDecisionsTunnel, &MetricsSnapshot::routing_decisions_tunnel},
+    {"RoutingDecisionsBypass", C::RoutingDecisionsBypass, &MetricsSnapshot::routing_decisions_bypass},
+    {"RoutingDecisionsBlock", C::RoutingDecisionsBlock, &MetricsSnapshot::routing_decisions_block},
+    {"ReorderEvents", C::ReorderEvents, &MetricsSnapshot::reorder_events},
+    {"DroppedMessages", C::DroppedMessages, &MetricsSnapshot::dropped_messages},
+};
+static_assert(std::size(kCounterFields) == static_cast<size_t>(MetricCounter::Count), "a counter has no row");
+
+// Every timed operation with its two percentile fields.
+struct TimedFields {
+  const char* name;
+  TimedOp op;
+  uint64_t MetricsSnapshot::*p50;
+  uint64_t MetricsSnapshot::*p99;
+};
+constexpr TimedFields kTimedFields[] = {
+    {"DnsLookup", TimedOp::DnsLookup, &MetricsSnapshot::dns_lookup_p50_us, &MetricsSnapshot::dns_lookup_p99_us},
+    {"Encryption", TimedOp::Encryption, &MetricsSnapshot::encryption_p50_us, &MetricsSnapshot::encryption_p99_us},
+    {"Decryption", TimedOp::Decryption, &MetricsSnapshot::decryption_p50_us, &MetricsSnapshot::decryption_p99_us},
+    {"WebSocketSend", TimedOp::WebSocketSend, &MetricsSnapshot::websocket_send_p50_us,
+     &MetricsSnapshot::websocket_send_p99_us},
+    {"RoutingDecision", TimedOp::RoutingDecision, &MetricsSnapshot::routing_decision_p50_us,
+     &MetricsSnapshot::routing_decision_p99_us},
+};
+static_assert(std::size(kTimedFields) == static_cast<size_t>(TimedOp::Count), "a timed operation has no row");
 
 // Rate is the added amount divided by the seconds between the two snapshots: 3000 bytes over 2 s
 // gives 1500, and 100 bytes over 0.5 s gives 200. With no earlier snapshot, no elapsed time, or
@@ -77,6 +130,8 @@
     // counterparts.
     EXPECT_DOUBLE_EQ(s.messages_per_second, s.messages_received_per_sec);
     EXPECT_EQ(s.bytes_sent_total, c.before.bytes_sent + c.added.bytes_sent);
+    EXPECT_EQ(s.bytes_received_total, c.before.bytes_received + c.added.bytes_received);
+    EXPECT_EQ(s.messages_sent_total, c.before.messages_sent + c.added.messages_sent);
     EXPECT_EQ(s.messages_received_total, c.before.messages_received + c.added.messages_received);
     EXPECT_EQ(s.messages_sent, s.messages_sent_total);
     EXPECT_EQ(s.messages_received, s.messages_received_total);
@@ -136,6 +191,35 @@
   EXPECT_EQ(s, zero);  // empty histograms give 0 percentiles, no counts give 0.0 averages and rates
 }
 
+// Every counter holds a different value at once, so two swapped fields cannot both match.
+TEST(MetricsSnapshot, EachCounterIsReportedInItsOwnField) {
+  MetricsSource m;
+  uint64_t value = 100;
+  for (const auto& c : kCounterFields) m.set(c.counter, ++value);
+  const MetricsSnapshot s = m.snapshot(kT0);
+  value = 100;
+  for (const auto& c : kCounterFields) EXPECT_EQ(s.*c.field, ++value) << c.name;
+}
+
+// Each step is read through a snapshot of its own, so reading must leave the counter as it was.
+TEST(MetricsSnapshot, CountersAreRaisedLoweredAndSet) {
+  for (const auto& c : kCounterFields) {
+    SCOPED_TRACE(c.name);
+    MetricsSource m;
+    auto read = [&] { return m.snapshot(kT0).*c.field; };
+    m.add(c.counter);
+    EXPECT_EQ(read(), 1u);
+    m.add(c.counter, 5);
+    EXPECT_EQ(read(), 6u);
+    m.sub(c.counter);
+    EXPECT_EQ(read(), 5u);
+    m.sub(c.counter, 2);
+    EXPECT_EQ(read(), 3u);
+    m.set(c.counter, 9);  // replaces the value, whatever it was
+    EXPECT_EQ(read(), 9u);
+  }
+}
+
 // 100 decryption samples give a p50 target of 50 and a p99 target of 99. Both fall among the 99
 // three-microsecond samples, whose bucket bound is 5.
 TEST(MetricsSnapshot, LatenciesAveragesAndErrors) {
@@ -190,6 +274,56 @@
   EXPECT_DOUBLE_EQ(s.dns_cache_hit_rate, 0.25);
 }
 
+// Half the samples take 3 µs (bound 5) and half 300 µs (bound 500). The p50 target of 50 is reached
+// in the first group and the p99 target of 99 in the second, so the two percentiles differ.
+TEST(MetricsSnapshot, EachTimedOpFillsOnlyItsOwnPercentiles) {
+  for (const auto& t : kTimedFields) {
+    SCOPED_TRACE(t.name);
+    MetricsSource m;
+    for (int i = 0; i < 50; ++i) {
+      m.timed(t.op, 3us);
+      m.timed(t.op, 300us);
+    }
+    const MetricsSnapshot s = m.snapshot(kT0);
+    for (const auto& other : kTimedFields) {
+      const bool own = other.op == t.op;
+      EXPECT_EQ(s.*other.p50, own ? 5u : 0u) << other.name;
+      EXPECT_EQ(s.*other.p99, own ? 500u : 0u) << other.name;
+    }
+    // timed() feeds only the histogram, even for the two crypto operations.
+    EXPECT_EQ(s.encrypt_count, 0u);
+    EXPECT_EQ(s.decrypt_count, 0u);
+  }
+}
+
+// At least 700 µs have passed since each start, so the bound is 1000 or, on a slow run, a later one.
+TEST(MetricsSnapshot, TimedOpsMeasureFromTheirStart) {
+  for (const auto& t : kTimedFields) {
+    SCOPED_TRACE(t.name);
+    MetricsSource m;
+    // Two samples: with one, every target is 0.
+    for (int i = 0; i < 2; ++i) m.timed(t.op, MetricsSource::start() - 700us);
+    const MetricsSnapshot s = m.snapshot(kT0);
+    EXPECT_GE(s.*t.p50, 1000u);
+    EXPECT_LE(s.*t.p99, 1'000'000u);
+  }
+}
+
+// The two durations are at least 700 and 2100 µs, so their average is at least 1400.
+TEST(MetricsSnapshot, SuccessfulEncryptionsStayApartFromDecryptions) {
+  MetricsSource m;
+  const auto now = MetricsSource::start();
+  m.encryption_done(now - 700us, true);
+  m.encryption_done(now - 2100us, true);
+  const MetricsSnapshot s = m.snapshot(kT0);
+  EXPECT_EQ(s.encrypt_count, 2u);
+  EXPECT_GE(s.avg_encrypt_time_us, 1400.0);
+  EXPECT_LT(s.avg_encrypt_time_us, 1000.0 * 1000);
+  EXPECT_EQ(s.decrypt_count, 0u);
+  EXPECT_EQ(s.avg_decrypt_time_us, 0.0);
+  EXPECT_EQ(s.crypto_errors, 0u);
+}
+
 // Uptime is the snapshot time minus the time given to connected(), cut to whole seconds: 3725.9 s
 // gives 3725. A snapshot time earlier than the connection gives 0. connected() returns an id, and
 // disconnected() with an id other than the current one is ignored. A connecting() after a
@@ -228,7 +362,12 @@
 // while the snapshot keeps a floored second of -2 with 500,000,000 ns on top for -1.5 s.
 TEST(CollectEntry, StampedInWholeSecondsSinceTheEpoch) {
   MetricsSource m;
+  m.sent(2, 300);
+  m.set(MetricCounter::ReorderBufferDepth, 4);
   const StatsEntry e = collect_entry(m, kT0 + 999ms);
+  // The entry carries the source's figures, not only the time.
+  EXPECT_EQ(e.snapshot.bytes_sent_total, 300u);
+  EXPECT_EQ(e.snapshot.reorder_buffer_depth, 4u);
   EXPECT_EQ(e.timestamp_secs, 1735725600u);
   EXPECT_EQ(format_rfc3339(e.snapshot.timestamp), "2025-01-01T10:00:00.999Z");
   const StatsEntry before = collect_entry(m, WallClock::time_point(-1500ms));
